The tests of the "api" command do not check what happens when too many requests wait for one fetch. The command should refuse such a request at once, and take new ones again after a waiting client has left. Please cover that limit, including that the requests still waiting get the answer and that another key is unaffected. A mistake there would leave clients hanging or wrongly turned away.

The comment above kBusyReply describes a single situation: a new key arrives while the maximum number of fetches is running. FetchesInFlight declares a second limit as well, kMaxWaiters, which is 64 requests waiting for one fetch, and kProxyBusy is documented as the answer to too many fetches or too many waiting requests. So the text in kBusyReply has two causes and the comment names one of them. The limit on waiters deserves a test of its own, because a mistake there shows only under a burst of requests for one key.

I write the test through ask(), like a real request, and do not call fetches->join directly. A direct call would check the table but not that the command turns a refusal into kBusyReply, and the reply is what a client notices. I also take the count from FetchesInFlight::kMaxWaiters instead of writing 64, so the test follows the constant if it is tuned. The exact boundary needs some care. The request that starts a fetch probably counts as one of its waiters, since finish returns the responses that wait for the answer. I therefore expect 64 metar requests for EDDF to stay pending, each with an empty body, and the 65th to get kBusyReply.

The fetch count separates the two causes of the refusal. After the 65th request, fetches->size() is 1, far below the 16 of kMaxFetches, so only the full list of waiters can explain the answer. A taf request for EDDF then still returns an empty body and brings the size to 2, which shows that one crowded key does not block another.

A full list drops waiters whose responses are gone before it refuses. I use removeResponse on the first id to stand for a client that closes its connection. The next metar request must then stay pending, and the one after it must be refused again. That second refusal matters: without it, the test would also pass if the limit stopped working once somebody had left.

Finally, the fetch has to answer the right requests. I pass a client with the content "EDDF 121220Z" to an AircraftInfoResponseHandler for the key "AIRPORTEDDF", so the test needs no outside connection. All 64 ids still waiting, including the one that joined late, should read {"data":"EDDF 121220Z","status":"OK"} followed by a newline. The first refused response must keep kBusyReply, and the id that left must read back as an empty string because its response no longer exists. Only the taf fetch remains then, so fetches->size() is 1. The comment on kBusyReply has to name both causes, since the new test relies on the second one.

@@ -86,7 +86,7 @@
 }
 
 // This is the answer given when a new key arrives while the maximum number of fetches is already
-// running.
+// running, and when a key's running fetch already has the maximum number of requests waiting.
 const std::string kBusyReply = std::string("{\"message\":\"") + kProxyBusy + "\",\"status\":\"ERROR\"}\n";
 
 }  // namespace
@@ -256,6 +256,37 @@
     // All 101 requests joined the single fetch that was still running, even though nobody waited
     // for it.
     EXPECT_EQ(runningClients(), 1u);
+    EXPECT_EQ(fetches->size(), 1u);
+}
+
+TEST_F(JsonProxyTest, AFetchWithAllItsWaitersRefusesMoreUntilOneLeaves) {
+    std::vector<uint32_t> ids(FetchesInFlight::kMaxWaiters);
+    for (uint32_t& id : ids) EXPECT_EQ(ask(api("metar", "EDDF"), &id), "");
+    uint32_t refused = 0;
+    EXPECT_EQ(ask(api("metar", "EDDF"), &refused), kBusyReply);
+    // Only one fetch runs, so it is the list of its waiters that is full; another key still starts.
+    EXPECT_EQ(fetches->size(), 1u);
+    EXPECT_EQ(ask(api("taf", "EDDF")), "");
+    EXPECT_EQ(fetches->size(), 2u);
+
+    // A client that closes its connection makes room for exactly one more request.
+    const uint32_t left = ids.front();
+    application.httpServer->removeResponse(left);
+    EXPECT_EQ(ask(api("metar", "EDDF"), &ids.front()), "");
+    EXPECT_EQ(ask(api("metar", "EDDF")), kBusyReply);
+
+    auto client = std::make_shared<HttpClient>(*application.ioService);
+    client->content = "EDDF 121220Z";
+    auto handler =
+        std::make_shared<AircraftInfoResponseHandler>(ids.front(), targets(), "AIRPORTEDDF", true, fetches);
+    handler->onResponse(client);
+    // Every request still waiting is answered, the late one too; the refused one keeps its answer.
+    for (uint32_t id : ids) {
+        EXPECT_EQ(bodyOf(id), "{\"data\":\"EDDF 121220Z\",\"status\":\"OK\"}\n");
+    }
+    EXPECT_EQ(bodyOf(refused), kBusyReply);
+    EXPECT_EQ(bodyOf(left), "");
+    // The taf fetch is the one that remains.
     EXPECT_EQ(fetches->size(), 1u);
 }
 
